The numeric status-bar fields (line, column, program line number and the designer coordinates) can only be changed by typing the digits again. Nudging an object by a pixel or looking one line further means retyping the number. Up and Down should change the number in the field by one, Page Up and Page Down by ten, stopping at the smallest or largest value the field can count to. The new number should stay in the field, selected, and take effect when Enter is pressed. When there is nothing to count, or the limit is already reached, the field should beep.

The constructor of CNumericIndicator makes one connection today: when an edit leaves the text empty, spoiled_ is reset. Nothing there reacts to the arrow or page keys, and QLineEdit gives Up, Down, Page Up and Page Down no meaning for a single line of text. A field showing 120 therefore still shows 120 after Up, and the user has to type 121. The file's opening comment describes the same model: the text is parsed when Enter is pressed, and the field then acts on the editor view or the designer neighbour.

I keep that model and let the keys change only the text. Calling Act on each key press is the tempting alternative, because an object would then move while the key is held. But it would make every press a separate change in the designer, and it would move the editor before the user has settled on a line. Enter stays the one moment at which the number is used, and Escape probably remains the way to leave without using it.

For the keys I use QShortcut objects owned by the field, with Qt::WidgetShortcut as their context, so they fire only while that field has the focus. Overriding keyPressEvent in the numeric class would need a new declaration in the header, and handling the keys in the shared base class would give them to fields that hold no number. A small table of keys and steps keeps the four shortcuts in one loop. I still have to check that no command of the main frame claims one of these plain keys, since Qt would then treat the key as ambiguous.

The limits come from the virtual functions that already describe each kind of field. The upper limit is INT_MAX for a signed field and UINT_MAX for an unsigned one. The lower limit is INT_MIN where a minus may be typed, otherwise 0 or 1 depending on ZeroAllowed. The constructor only creates the connections; the virtual functions are called when a key arrives, by which time the derived object is complete, so a coordinate field answers with its own values.

Two inputs show the arithmetic. In the line field, 5 stays 5 on Page Down today; with the new handler, 5 minus 10 is -5, which qBound raises to 1, so the field shows 1. Another Page Down again gives 1, which equals the number already there, so the field beeps. In a coordinate field the same 5 becomes -5, because the lower limit there is INT_MIN.

Some texts cannot be counted. An empty field or one holding 12a fails toLongLong and beeps with its text untouched. A number already outside the limits also beeps, and checking this before adding the step keeps the sum from overflowing long long. A read-only field must not change through a key either, so it beeps too. A spoiled text is refused as well: a character was rejected while it was typed, so the digits left may not be the number the user meant, and counting from them would hide that.

The order of the last calls matters. setText resets the modified flag, while the header says that UpdateText leaves alone only text typed since the field was last set. Without setModified(true) after setText, the next status-bar update would probably put the old value back before the user reaches Enter. selectAll then leaves the new number ready to be typed over, just as a field is when it gains the focus. setText does not emit textEdited, so the existing connection is not triggered by a step.

A test should pin down Up and Page Down in the line field, the stop at 1 followed by a beep, and a coordinate going below zero. It should also check that nothing reaches the editor or the designer until Enter, that an update arriving after a step leaves the stepped number in place, and that an empty field beeps and stays empty.

@@ -3,7 +3,8 @@
  * standard or editor font. The edit fields filter typed characters through IsValidChar and send
  * Enter and Escape to OnEnter and OnEscape. The numeric fields parse the text when Enter is
  * pressed, then act either on the editor view found on the command route or on the designer
- * neighbour; after either, the keyboard focus goes back to that view. The history combo records
+ * neighbour; after either, the keyboard focus goes back to that view. Their Up, Down, Page Up and
+ * Page Down keys count the number in the field without acting on it. The history combo records
  * each text it accepts before it runs a search. The in-place editors are registered in an
  * application part, so Current finds them. Creating one destroys any open editor of either kind.
  * Destroying one removes it from the registry, sends FW_MSG_INPLACE_ENDED and hands the focus back
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "workbench/framework/fwapp.h"
@@ -35,6 +37,18 @@
 
 // This is the exclamation sound, used by every refusal in these controls.
 void WarningBeep() { Shell_Sink().beep(SHELL_MB_ICONEXCLAMATION); }
+
+// The keys that count the number in a numeric field, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // After an in-place control is done: the parent's frame comes to the top
 // and the parent takes the focus.
@@ -147,6 +161,33 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t.isEmpty()) spoiled_ = false;
   });
+  // The step keys change only the text; the number takes effect with Enter.
+  for (const StepKey& k : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      const long long low = MinusAllowed() ? INT_MIN : (ZeroAllowed() ? 0 : 1);
+      const long long high = Signed() ? INT_MAX : static_cast<long long>(UINT_MAX);
+      bool ok = false;
+      const long long number = text().toLongLong(&ok);
+      // A spoiled text is not counted from: its digits may not be the number
+      // that was meant.
+      if (!ok || spoiled_ || isReadOnly() || number < low || number > high) {
+        WarningBeep();
+        return;
+      }
+      // For example, Page Down on line 5 stops at 1; once more beeps.
+      const long long next = qBound(low, number + step, high);
+      if (next == number) {
+        WarningBeep();
+        return;
+      }
+      setText(QString::number(next));
+      // Counts as typed, so that UpdateText leaves it until Enter.
+      setModified(true);
+      selectAll();
+    });
+  }
 }
 
 void CNumericIndicator::focusInEvent(QFocusEvent* event) {
